Border calls on a recorded sheet work out the cells they touch by hand, over and over. Each outer edge has its own rectangle, the step to the neighbouring cells has a separate branch for each side, and the inside lines spell out four more rectangles with a plus or minus one. A slip in any of these coordinates would draw a line on the wrong cells, or on one of the two cells it separates. Please express this side arithmetic once and let the border code use it. Recorded borders and refused border items must stay exactly as they are.

A border line lies between two cells, and the sheet records it on both: the right side of A3 is also the left side of B3. So a border call needs several ranges derived from the one it is given: the row or column along an edge, the cells just past that edge, and, for inside lines, the range without its last or first row or column. The work here is about how those derived ranges are computed, not about what is recorded.

Today each derived range is written out by hand. `changeBorders` builds `topRow`, `bottomRow`, `leftColumn` and `rightColumn` from the four coordinates, whether or not the requested `edge` uses them. `changeOutside` has a switch over the four sides that sets `next.top` and `next.bottom`, or `next.left` and `next.right`, one step past the range. The inside cases then spell out four more rectangles with `- 1` and `+ 1` in different positions.

All of these rest on the same two ideas: taking the outermost strip on a side, and moving the bound on a side by one. The cause of the repetition is that `CellRange` names its bounds `top`, `left`, `bottom` and `right`, while the border code names sides by number, and nothing connects the two. Every place that needs a bound for a given side therefore has to branch or write out the coordinates again.

The missing connection is small: a function that returns a reference to the bound belonging to a side. I call it `SideBound`. With it, `EdgeStrip` sets the bound on the opposite side equal to the bound on the given side, which leaves one row or one column. `Stretched` moves the bound on the given side by a number of steps, where a positive number means outwards and a negative number means inwards.

Direction is the one detail that differs between sides. Moving outwards lowers `left` and `top` but raises `right` and `bottom`. `Stretched` decides this once, by checking whether the side is `LeftSide` or `TopSide`. `OppositeSide` already gives the facing side, so `EdgeStrip` can use it rather than bring in a second table of pairs.

The neighbouring cells past an edge are then the strip of the range stretched by one step. For B2:C3 and `TopSide`, the present switch sets `next.top` and `next.bottom` to 2 - 1 = 1 and keeps columns 2 to 3, which is B1:C1. In the new form, `Stretched` first turns the range into B1:C3, and `EdgeStrip` then sets `bottom` to 1, which gives B1:C1 again. Its bottom side changes in both versions.

For the same range, an `xlTop` call today writes the top side of `topRow`, whose coordinates are 2, 2, 2, 3, meaning B2:C2. `EdgeStrip(range, TopSide)` sets `bottom` to 2 and returns the same B2:C2. The lambda `outerEdge` today also passes the strip on to `changeOutside`. I pass the full range instead, because only the bound on the requested side decides where the neighbouring strip lies, and that bound is equal in the strip and in the range.

The inside lines fit the same helper with a step of -1. For B2:D4 and `xlInsideVertical`, the present code changes the right side of B2:C4 and then the left side of C2:D4. `Stretched(range, RightSide, -1)` lowers `right` from 4 to 3, and `Stretched(range, LeftSide, -1)` raises `left` from 2 to 3, so the same two ranges come out. A second lambda, `insideLines`, names this operation, and each inside case calls it for its two sides.

I considered keeping the named strips and only shortening the switch in `changeOutside`. That would leave the inside rectangles and the strips as separate hand-written geometry, which is most of the repetition. I also thought about putting these operations on `CellRange` itself. They depend on the side numbers from the cell format, though, and only the border code here needs them, so file-local functions next to `OppositeSide` are the smaller step.

The limits of the sheet need care. For A1 and `TopSide`, `Stretched` gives `top` the value 0 and `EdgeStrip` then sets `bottom` to 0 as well, so the existing check `next.top < 1` still returns before anything is written. On the last row, 1048576, the step down gives 1048577, and the comparison with `CellRange::MaxRows` stops it. I keep that check as it stands, since it covers all four directions.

A range with a single row has no inside horizontal line. For B4:C4 the present rectangles run from row 4 to row 3 and from row 5 to row 4, and the new calls produce exactly the same empty ranges. `changeSides` probably ignores them, and since it receives the same ranges as before, this change adds no new demand on it. I would still confirm that while testing.

The order of the writes is worth keeping too, because formats are interned as they are produced and their ids probably follow that order. An outer edge still changes the cells inside it first and the facing cells afterwards. The inside cases still handle the bottom side before the top side, and the right side before the left side. An `edge` that matches no case still reaches the same `SpreadsheetError`, and case 0 needs no change.

`SideBound` has to return something for every integer, because sides travel as `int`. I let its `default` branch stand for `BottomSide`, with a comment that says so. The border code only passes the four named sides, so no other number should arrive there. The comment at the top of the file describes how border calls flow, so it should also mention the two functions that cut the ranges.

From outside, nothing changes: the border objects still call `changeBorders` with a range, an item and a change, and the signatures of the member functions stay. A test should pin down the two examples above by checking both cells on each line, then `xlTop` on A1, where only A1 itself takes the line, and an inside horizontal call on B4:C4, which should leave those cells without a line. Checking each of the four outer edges in turn matters most, because a wrong sign in `Stretched` would show on one pair of sides and not on the other.

@@ -3,8 +3,9 @@
  * workbook's shared FormatTable. Every format change goes through changeFormat, which uses a
  * FormatMapper so that each distinct id is changed and interned once per call. Border calls run
  * changeBorders, then changeSides and changeOutside, then changeFormat, so that a line is written
- * on both cells it separates. Cells are made lazily by cellAt and start from their column's
- * format; slots that vector growth leaves behind keep format -1 and do not count as cells.
+ * on both cells it separates; EdgeStrip and Stretched cut the ranges for them. Cells are made
+ * lazily by cellAt and start from their column's format; slots that vector growth leaves behind
+ * keep format -1 and do not count as cells.
  */
 #include "platform/spreadsheet/RecordedSheet.h"
 
@@ -59,6 +60,38 @@
 int OppositeSide(int side)
 {
     return (side + 2) % 4;
+}
+
+// The coordinate that bounds range on side: its top for TopSide, its right for RightSide.
+int &SideBound(CellRange &range, int side)
+{
+    switch (side) {
+    case LeftSide:
+        return range.left;
+    case TopSide:
+        return range.top;
+    case RightSide:
+        return range.right;
+    default: // BottomSide
+        return range.bottom;
+    }
+}
+
+// The outermost row or column of range on side: for B2:C3, TopSide gives B2:C2 and RightSide
+// gives C2:C3.
+CellRange EdgeStrip(CellRange range, int side)
+{
+    SideBound(range, OppositeSide(side)) = SideBound(range, side);
+    return range;
+}
+
+// The range with its bound on side moved outwards by steps, or inwards when steps is negative: for
+// B2:C3 and TopSide, 1 gives B1:C3 and -1 gives B3:C3. The result may be empty or leave the sheet.
+CellRange Stretched(CellRange range, int side, int steps)
+{
+    const bool outwardsIsLower = side == LeftSide || side == TopSide;
+    SideBound(range, side) += outwardsIsLower ? -steps : steps;
+    return range;
 }
 
 } // namespace
@@ -165,21 +198,7 @@
 // the bottom side of B1:C1 changes. Outside the sheet, nothing changes.
 void RecordedSheet::changeOutside(const CellRange &range, int side, const LineChange &change)
 {
-    CellRange next = range;
-    switch (side) {
-    case TopSide:
-        next.top = next.bottom = range.top - 1;
-        break;
-    case BottomSide:
-        next.top = next.bottom = range.bottom + 1;
-        break;
-    case LeftSide:
-        next.left = next.right = range.left - 1;
-        break;
-    case RightSide:
-        next.left = next.right = range.right + 1;
-        break;
-    }
+    const CellRange next = EdgeStrip(Stretched(range, side, 1), side);
     if (next.top < 1 || next.bottom > CellRange::MaxRows || next.left < 1 || next.right > CellRange::MaxColumns)
         return;
     changeSides(next, {OppositeSide(side)}, change);
@@ -189,13 +208,13 @@
 // the last, and as the top (or left) side of every one except the first.
 void RecordedSheet::changeBorders(const CellRange &range, int edge, const LineChange &change)
 {
-    const CellRange topRow{range.top, range.left, range.top, range.right};
-    const CellRange bottomRow{range.bottom, range.left, range.bottom, range.right};
-    const CellRange leftColumn{range.top, range.left, range.bottom, range.left};
-    const CellRange rightColumn{range.top, range.right, range.bottom, range.right};
-    const auto outerEdge = [&](const CellRange &strip, int side) {
-        changeSides(strip, {side}, change);
-        changeOutside(strip, side, change);
+    const auto outerEdge = [&](int side) {
+        changeSides(EdgeStrip(range, side), {side}, change);
+        changeOutside(range, side, change);
+    };
+    // Every row (or column) except the outermost one on side has an inside line on that side.
+    const auto insideLines = [&](int side) {
+        changeSides(Stretched(range, side, -1), {side}, change);
     };
     switch (edge) {
     case 0:
@@ -204,24 +223,24 @@
             changeOutside(range, side, change);
         break;
     case xlTop:
-        outerEdge(topRow, TopSide);
+        outerEdge(TopSide);
         break;
     case xlBottom:
-        outerEdge(bottomRow, BottomSide);
+        outerEdge(BottomSide);
         break;
     case xlLeft:
-        outerEdge(leftColumn, LeftSide);
+        outerEdge(LeftSide);
         break;
     case xlRight:
-        outerEdge(rightColumn, RightSide);
+        outerEdge(RightSide);
         break;
     case xlInsideHorizontal:
-        changeSides({range.top, range.left, range.bottom - 1, range.right}, {BottomSide}, change);
-        changeSides({range.top + 1, range.left, range.bottom, range.right}, {TopSide}, change);
+        insideLines(BottomSide);
+        insideLines(TopSide);
         break;
     case xlInsideVertical:
-        changeSides({range.top, range.left, range.bottom, range.right - 1}, {RightSide}, change);
-        changeSides({range.top, range.left + 1, range.bottom, range.right}, {LeftSide}, change);
+        insideLines(RightSide);
+        insideLines(LeftSide);
         break;
     default:
         throw SpreadsheetError(QStringLiteral("no border item %1").arg(edge));
